The frame-advance code of the animation player is hard to read. `Update` handles the end of a frame four levels deep, with the hold, loop and jump codes in an if/else chain at the bottom. The test for whether an index lies inside a list is spelled out by hand in `Sync`, `SetAnime` and `Update`, each time in a different form. Please tidy this so that the control codes read as a flat set of cases and the index test reads the same way in those three functions. This is a style change: playback results must stay as they are.

`Update` counts a tick, and when `nTick` reaches the shown frame's `nDuration` it does its real work inside nested blocks. The outer `if` asks whether the frame is over, the next asks whether the sequence has another entry, then comes a chain over `f.nPattern`, and the jump case holds one more `if` for a refused `SetAnime`. The common case, a frame that is still running, falls past all of this to the final return. Nothing here computes a wrong result, but the rule for each control code is harder to find than it should be.

The second awkwardness is the index test. `Sync` asks twice whether an index is at least 0 and, after a cast to `size_t`, below a size. `SetAnime` asks the negated question with `||`, and `Update` asks it for the next frame with the cast placed before the addition. These are one question in three spellings, and a reader has to check signs and casts each time to see that they agree.

I put the test in a small template, `HoldsIndex`, in an anonymous namespace. It has to be a template because the list of sequences and a single sequence have different element types. A member of `cVector` would also work, but that widens a container used across the program for the sake of one source file. I also leave `CheckedAt` out of these tests, because it reports an index outside the list, whereas `SetAnime` refuses such an index quietly and `Sync` merely records that no frame is held.

In `Sync` the order of the two calls matters. `HoldsIndex(vAnime, nAnime)` must come first, so that `vAnime[nAnime]` is evaluated only when the animation exists; `&&` guarantees that, as it does in the present expression. In `SetAnime` the `!vAnime.empty()` condition has to stay in front, because the comment there says that an empty table keeps any number, and `HoldsIndex` alone is false for every index into an empty list.

For `Update` I use early returns and a `switch`. A frame still running returns its pattern at once, and so does a sequence with no further entry. After that the three codes are three cases, and an ordinary pattern or any other code matches none of them and simply becomes the current frame. `ANIME_HOLD`, `ANIME_LOOP` and `ANIME_JUMP` are `constexpr`, so they are valid case labels. `Sync` still runs after the `switch`, including after a jump, where `SetAnime` has already called it; I keep that second call because removing it would go beyond style.

Take the frames `{1, 6, 0}` and `{ANIME_LOOP, 0, 0}` with `nFrame` 0 and `nTick` 5. Under the present lines `nTick` becomes 6, is reset to 0, `nFrame` moves to 1, the loop branch puts it back to 0, and the result is 1. The new lines take the same steps through `case ANIME_LOOP` and also return 1. If the second entry is instead `{ANIME_JUMP, 9, 0}` in a table of one sequence, `SetAnime(9, TRUE)` returns `FALSE` in both forms, `nFrame` goes back to 0, and the result is again 1.

The end of a sequence needs the same care. With two entries and `nFrame` at 1 on a -4 entry, the present test compares 2 with a size of 2 and leaves the frame alone; `HoldsIndex(seq, nFrame + 1)` is false for the same reason, and -4 is returned. A negative `nFrame` also gives the same answer in both spellings. The two could differ only if `nFrame` were the largest `int32_t`, which no real sequence reaches.

Because `Shown()` can go through a checked read that reports, I also keep the number of reads per update: one for the duration comparison and one for the returned pattern on every path past the empty-table return. The existing player tests already expect `Update` to return 0 when nothing is built, and that early return is untouched. A test should pin down one sequence for each control code, a jump to a missing animation, and a sequence that ends in -4, comparing the pattern returned at each update.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether v has an element at index i.
+template <class T>
+bool HoldsIndex(const cVector<T>& v, int i) {
+  return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+}  // namespace
 
 const ANIMERUNFRAME& cAnime::Current() const { return Steps().CheckedAt(nAnime).CheckedAt(nFrame); }
 
@@ -22,8 +32,7 @@
 
 void cAnime::Sync() {
   const STEPS& vAnime = Steps();
-  m_bShownHeld = nAnime >= 0 && static_cast<size_t>(nAnime) < vAnime.size() && nFrame >= 0 &&
-                 static_cast<size_t>(nFrame) < vAnime[nAnime].size();
+  m_bShownHeld = HoldsIndex(vAnime, nAnime) && HoldsIndex(vAnime[nAnime], nFrame);
   m_Shown = m_bShownHeld ? vAnime[nAnime][nFrame] : ANIMERUNFRAME{};
 }
 
@@ -33,7 +42,7 @@
   // An animation the table does not hold would be read at every later
   // update; refusing it keeps the object on what it shows. An empty table
   // is never read, so it keeps any number.
-  if (!vAnime.empty() && (nNew < 0 || static_cast<size_t>(nNew) >= vAnime.size())) return FALSE;
+  if (!vAnime.empty() && !HoldsIndex(vAnime, nNew)) return FALSE;
   nFrame = 0;
   nAnime = nNew;
   nTick = 0;
@@ -50,24 +59,26 @@
   const STEPS& vAnime = Steps();
   if (vAnime.empty()) return 0;
   nTick += 1;
-  if (nTick >= Shown().nDuration) {
-    nTick = 0;
-    const cVector<ANIMERUNFRAME>& seq = vAnime.CheckedAt(nAnime);
-    // A sequence ending in a code other than the three (the tables' -4 "ended")
-    // or holding only a code stays on its last frame instead of running off.
-    if (static_cast<size_t>(nFrame) + 1 < seq.size()) {
-      nFrame += 1;
-      const ANIMERUNFRAME& f = seq.CheckedAt(nFrame);
-      if (f.nPattern == ANIME_JUMP) {
-        if (!SetAnime(f.nDuration, TRUE)) nFrame -= 1;
-      } else if (f.nPattern == ANIME_LOOP) {
-        nFrame = 0;
-      } else if (f.nPattern == ANIME_HOLD) {
-        nFrame -= 1;
-      }
-      Sync();
-    }
+  if (nTick < Shown().nDuration) return Shown().nPattern;
+  nTick = 0;
+  const cVector<ANIMERUNFRAME>& seq = vAnime.CheckedAt(nAnime);
+  // A sequence ending in a code other than the three (the tables' -4 "ended")
+  // or holding only a code stays on its last frame instead of running off.
+  if (!HoldsIndex(seq, nFrame + 1)) return Shown().nPattern;
+  nFrame += 1;
+  const ANIMERUNFRAME& f = seq.CheckedAt(nFrame);
+  switch (f.nPattern) {
+    case ANIME_JUMP:
+      if (!SetAnime(f.nDuration, TRUE)) nFrame -= 1;
+      break;
+    case ANIME_LOOP:
+      nFrame = 0;
+      break;
+    case ANIME_HOLD:
+      nFrame -= 1;
+      break;
   }
+  Sync();
   return Shown().nPattern;
 }
 
